Sheet names in an exported workbook must differ even when case is ignored, but the exporter only recognises case pairs for ASCII, Latin-1, basic Greek and basic Cyrillic letters. Two sheets whose names differ only in the case of Polish, Czech, Romanian, Vietnamese, Kazakh or Armenian letters both keep their names, and so do Greek names that differ only by a capital with dialytika or a word-final sigma. A spreadsheet program may treat such names as duplicates. The later sheet should get a number, as it already does for the recognised letters. Names should still be returned as written.

The weakness is in Fold, which maps one char16_t to its small letter so that names can be compared without regard to case. It knows A to Z, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3A9, the accented Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. Any other unit falls through to return c. A capital it does not know therefore stays different from its own small letter, and the two spellings count as two different names.

That matters because SheetNames::Unique promises names that differ without regard to case, and the exporter passes every year's sheet name through it. The name contains the scenario and the company, which are free text, so any alphabet can turn up. When a clash goes unnoticed, the workbook holds two sheets that a spreadsheet program probably considers equal, and it may then refuse the file or offer to repair it.

Take "2026;Base;Łódź" followed by "2026;Base;ŁÓDŹ". Today Ó becomes ó and D becomes d, but Ź (U+0179) is returned as it is, while the first name has ź (U+017A). The folded forms differ in the last letter, so the second name is handed out without a number. With the wider folding, Ł (U+0141) becomes ł (U+0142) in both names and Ź becomes ź. The folded forms are then equal, and the second sheet is called "2026;Base;ŁÓDŹ (2)".

Greek has two smaller holes. The present range stops at 0x3A9, so Ϊ (U+03AA) and Ϋ (U+03AB) are not folded, although their small letters are also 32 higher, at U+03CA and U+03CB. Raising the upper bound to 0x3AB is enough there. The exclusion of 0x3A2 has to stay, because that code point is unassigned.

The other hole is the final sigma. Σ (U+03A3) folds to σ (U+03C3), but a word in small letters ends in ς (U+03C2), which is left alone today. So "ΑΘΉΝΑΣ" folds to a form ending in U+03C3, while "αθήνας" keeps U+03C2 at the end, and the two do not match. Both small letters share one capital, so I fold ς to σ. This is the only place where a small letter is changed, and it is safe because the folded form serves only for comparison.

Most of the missing letters follow a different pattern from the ones handled so far. In Latin Extended-A, in the Vietnamese block and in the Cyrillic letters from U+0460 on, capitals and small letters alternate, and each small letter directly follows its capital. One condition per stretch inside Fold would soon be hard to read. I prefer a small table of runs, each beginning with a capital and ending with a small letter, plus a predicate that is true for units at an even distance from the start of their run. Fold then adds 1 to such a unit.

The start of each run matters because parity is not uniform. From U+0100 the capitals are even, but from U+0139 and from U+0179 they are odd. A blanket rule that even code points are capitals would turn small letters such as ł (U+0142) into the next capital and miss the real capitals. Measuring the distance from run.first avoids this, and a small letter inside a run always has an odd distance, so it is returned unchanged.

The gaps between the runs are deliberate. U+0130 and U+0131 are the dotted capital I and the dotless small i of Turkish, which are not each other's case pair, so joining them with a plus one would be wrong. U+0138 and U+0149 are small letters without a single-unit capital, and they would also upset the parity if they were inside a run. In Latin Extended-B I list only stretches that really alternate, among them the horned O and U of Vietnamese and the Romanian S and T with a comma below.

A few letters fit neither pattern. Armenian capitals from U+0531 to U+0556 lie 48 below their small letters, so they get an offset like the existing ranges. Ÿ (U+0178) has its small letter in Latin-1 at U+00FF, Ə (U+018F) has it at U+0259, and the Cyrillic palochka (U+04C0) has it at U+04CF. These are single comparisons, in the same style as the existing one for 0x38C.

The obvious alternative is the standard library's towlower. Its result depends on the process locale and on the platform, so the same project could export with different sheet names on two machines, and it takes a wide character whose size also varies. A full Unicode library would solve more, but it is a heavy dependency for one comparison. An explicit table keeps the result fixed and continues what Fold already does.

Folding stays one code unit in, one code unit out. Letters that take a surrogate pair are not touched, since none of the runs reaches into the surrogate range, and letters outside the known ones simply count as different in their two cases. The comment at the top of the file should say so, because a reader may otherwise take folding to be complete. If a pair is ever folded that some program keeps apart, the cost is only an unneeded number, which is much milder than a missed clash.

A caller notices one thing: a later sheet whose name clashes only through these letters now gets a number where it kept its plain name before. The existing expectations with École, Ωμέγα and Ёлка use letters whose folding does not change. New tests should pin down the Łódź pair, a Vietnamese pair such as "Ưu" and "ưU", an Armenian pair, Ϊ against ϊ, and the final sigma. One more case should check that neighbouring letters such as Ł and Ń do not clash, so that an error in the parity would show.

@@ -2,7 +2,9 @@
  * Filters text for the exported workbook and builds sheet names within the length limit. SheetName
  * joins, filters and shortens the parts; SheetNames::Unique then numbers a name for as long as its
  * folded form is already in m_taken. Lengths are counted in UTF-16 code units, and Cut keeps
- * surrogate pairs whole.
+ * surrogate pairs whole. Fold works on single code units and knows the case pairs of the Latin,
+ * Greek, Cyrillic and Armenian letters listed below; any other letter counts as different from
+ * its other case.
  */
 #include "sheetname.h"
 
@@ -11,6 +13,48 @@
 namespace Export {
 
 namespace {
+
+// A stretch of code points where capitals and small letters alternate, each capital directly
+// before its small letter. It starts with a capital and ends with a small letter.
+struct AlternatingRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A. U+0130 and U+0131, the dotted capital and the dotless small i, are not a
+    // pair, and U+0138 and U+0149 have no capital of one code unit.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, among them the Vietnamese O and U with a horn and the Romanian S and T
+    // with a comma below.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic letters of languages such as Ukrainian and Kazakh.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+bool IsAlternatingCapital(char16_t c)
+{
+    return std::any_of(std::begin(kAlternatingRuns), std::end(kAlternatingRuns),
+                       [c](const AlternatingRun &run) {
+                           return c >= run.first && c <= run.last && (c - run.first) % 2 == 0;
+                       });
+}
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -41,8 +85,9 @@
 {
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 32);
-    // Latin-1 capitals (not the multiplication sign), Greek and Cyrillic capitals.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Latin-1 capitals (not the multiplication sign), Greek capitals (also the two with
+    // dialytika, but not the unassigned U+03A2) and Cyrillic capitals.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         || (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 32);
     // For example, U+0401 becomes U+0451.
@@ -57,6 +102,21 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return char16_t(c + 63);
+    // The small sigma at the end of a word has the same capital as the usual one.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Armenian capitals.
+    if (c >= 0x531 && c <= 0x556)
+        return char16_t(c + 48);
+    // Capitals far from their small letters: Y with diaeresis, schwa and the Cyrillic palochka.
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x18F)
+        return 0x259;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (IsAlternatingCapital(c))
+        return char16_t(c + 1);
     return c;
 }
 
